A renamed copy does not always get the smallest free name. When the element being copied is not in the target module, its old name counts as taken, although no element there bears that name once the copy is renamed. Copying a free input port "in1" with rename set into a module without ports gives "in2" instead of "in1". Copying several such elements also gives different names depending on whether they go one by one or as a single run. A renamed copy should get the smallest number that no other element of its name space bears, the same either way.

The fault is one of order inside `AppendNamed`. It first stores the copy through `AppendCopy`, and only then asks `names.Free` for a fresh name. Between those two steps the module holds an element that still bears the name of its source. That would be harmless if the set of taken names were already known, but a `CopyNames` space gathers its names from the module's containers when it is first asked. If this is the first request for that space, the gathering sees the stored copy and counts its old name as taken.

An example shows the effect. Take a module without ports and a free `InPort` named "in1", copied with rename set. At present the port goes into the vector as "in1", `Free` gathers the set {in1}, rejects "in1" and returns "in2". The module ends up with a single port called "in2", and "in1" is borne by nobody. With the name chosen before the copy is stored, the gathered set is empty and `Free` returns "in1", which is what `copy_names.h` promises: the smallest N from 1 that no element of the name space bears.

With two free ports, "in1" and "in2", the result even depends on how the copies are made. One at a time, each call to the two-argument `AddCopy` has its own `CopyNames`, so the first port becomes "in2". The second is stored as "in2" beside it, the set is {in2}, and it becomes "in1". In one run with a shared `CopyNames`, the first port also becomes "in2", but the phantom "in1" stays in the set and the search goes on from where it stopped, so the second becomes "in3". After the change both ways give "in1" and then "in2".

When the source is an element of the same module, the old name is borne by the source itself, so it is taken whether or not the copy is stored. For example, copying wire "w1" within a module that has only that wire gives "w2" before and after. The editor copies its selection from snapshots with rename set and a shared `names`, and as long as the originals are still in the module, those results stay as they are. The difference shows only for a source whose name no element of the target bears.

I considered leaving the order alone and clearing the copy's name before calling `Free`. That would avoid the phantom, but it would put an empty name into the gathered set and would still leave a half-finished element in the module while the name is sought. Removing the old name from the set afterwards is worse, because another element may really bear it. Choosing the name before the module holds the copy needs no such correction.

So `AppendNamed` makes a local `Element` from `shape`, names it, and only then moves it into the vector. The naming goes into a small helper, `NameCopy`, which takes the unstored copy and either calls `Free` or calls `Keep` with the name it already has. It reads the kind from the copy itself, which gives the same answer as the source because the local is of the same element class. The existing note about reading the kind before the append is then no longer needed.

`AppendCopy` changes with it. It takes a const reference today, so handing it the named local would copy the element a second time. I let it take the element by value and move it into the vector. That also keeps the aliasing case safe: a source that lives in the same vector has been read completely before the vector can grow. Calls that pass a const reference still compile, since the by-value parameter is simply copied from it.

`Keep` now also runs before the copy is stored, so I have to check that it does not rely on the gathering to find the name. It does not: it calls `Gathered(kind)` and then inserts the name itself. A copy that keeps the name "clk" therefore makes "clk" taken for the rest of the run, even when that call is the one that gathers the space. I note this at `Keep`, because it is no longer obvious that the explicit insert matters on the first request.

One more consequence is favourable. If the search for a name throws, for instance for lack of memory, the module is no longer left with a stored copy that bears its source's name. If the later append throws instead, the run's set has one name reserved that nobody uses, which at worst skips a number in that run.

Tests should pin down the single free "in1" copied into an empty module, and the pair "in1" and "in2" copied both one by one and in a shared run, expecting "in1" and "in2" each time. A handler named "fun1" is worth the same check, because handlers and functions share one space. A copy of `m.wires[0]` into its own module should still get a name different from its source. Finally, a copy that keeps the name "in1", followed in the same run by a renamed input port, should give that port "in2".

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Appends a copy of element and returns the stored copy. The argument may live in the same
-// vector, so it is not touched once the vector may have grown.
+// Appends copy and returns it as stored. It is taken by value: the element it was made from may
+// live in the same vector, and is read in full before the vector may grow.
 template <typename Element>
-Element& AppendCopy(std::vector<Element>& elements, const Element& element) {
-    elements.push_back(element);
+Element& AppendCopy(std::vector<Element>& elements, Element copy) {
+    elements.push_back(std::move(copy));
     return elements.back();
 }
 
@@ -43,7 +43,8 @@
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
 }
 
-// The space, its taken names gathered from the containers when first asked.
+// The space, its taken names gathered when first asked from the containers as they stand then:
+// every element in them counts, whatever becomes of its name later.
 template <typename Space, typename... Containers>
 Space& GatherOnce(Space& space, const Containers&... containers) {
     if (space.gathered) return space;
@@ -68,6 +69,8 @@
     }
 }
 
+// To be asked before the module holds the copy that takes the name. The names may be gathered
+// only now, and a copy stored already would add its old name, which it is about to lose.
 std::string CopyNames::Free(ShapeKind kind, const std::string& prefix) {
     Space& space = Gathered(kind);
     unsigned long long& n = space.next[prefix];
@@ -77,6 +80,8 @@
     }
 }
 
+// The name is inserted even when the names are gathered only now: the module need not hold the
+// copy yet.
 void CopyNames::Keep(ShapeKind kind, const std::string& name) { Gathered(kind).taken.insert(name); }
 
 Shape* Module::AddCopy(const Shape* shape, bool rename) {
@@ -102,18 +107,26 @@
     return nullptr;
 }
 
+// Settles the name of a copy that is not stored yet: a fresh one when rename is set, else its
+// own. Either counts as taken from now on.
 template <typename Element>
-Shape* AppendNamed(std::vector<Element>& elements, const Shape& shape, bool rename,
-                   CopyNames& names) {
-    // Read first: shape may lie in elements, which the append may move.
-    const ShapeKind kind = shape.Kind();
-    Element& copy = AppendCopy(elements, static_cast<const Element&>(shape));
+void NameCopy(Element& copy, bool rename, CopyNames& names) {
+    const ShapeKind kind = copy.Kind();
     if (rename) {
         copy.name = names.Free(kind, CopyPrefix(kind));
     } else {
         names.Keep(kind, copy.name);
     }
-    return &copy;
+}
+
+template <typename Element>
+Shape* AppendNamed(std::vector<Element>& elements, const Shape& shape, bool rename,
+                   CopyNames& names) {
+    // Named first, stored second: the module never holds the copy under a name it will not keep,
+    // so the source's name is taken only where another element bears it.
+    Element copy = static_cast<const Element&>(shape);
+    NameCopy(copy, rename, names);
+    return &AppendCopy(elements, std::move(copy));
 }
 
 }  // namespace
